The timer and clock symbols are hard to tell apart at small sizes: each is a circle with a hand pointing up. The timer should read clearly as a stopwatch with some time elapsed, and the clock as a dial with its quarter hours marked.

Today the timer is an ellipse of radius 7.5 around (12, 13.5), one hand going straight up to (12, 9), and a short bar at y = 3. The clock is an ellipse of radius 9 around (12, 12) with a hand up to (12, 7) and a short one to (15.5, 14). What separates them is the second hand and the bar, and that bar floats 3 units above the dial, unattached. In a small icon those are weak cues, and neither picture uses anything that belongs only to a stopwatch or only to a wall clock.

I want to give each symbol its own mark. Shape already has a fill path for solid parts, so the timer can carry a solid quarter sector, which a line drawing of a clock never has. I keep its radius at 4.5, the length of the hand, so the hand forms one edge of the sector and a ring of 3 units stays open before the rim. A stem from y = 3 to y = 6 then joins the button to the dial. The clock gets four ticks of 1.5 units, running inwards from its rim. Merely moving the hands would be a smaller step, but it would leave two circles with lines in them. Filling the timer's whole dial would hide its hand.

The direction of the sector needs care. QPainterPath measures angles counterclockwise from three o'clock, so a sweep of 90 from 0 ends at twelve and covers the upper right quarter, which is the first quarter that a clockwise hand passes. The upper tick of the clock ends at y = 4.5 and the long hand starts at y = 7, so they stay 2.5 units apart on the grid. The comment about the gap below the button becomes false and has to change as well.

For Symbol::timer, the fill is empty at present; afterwards it contains (14, 12) but not (10, 12), and its bounds run from (12, 9) to (16.5, 13.5). For Symbol::clock, the stroke has nothing between the rim at (21, 12) and the end of the short hand at (15.5, 14); afterwards a line runs from (19.5, 12) to (21, 12). A test should pin down these points, and also that the stroke bounds of both symbols stay as they are, because the stem and the ticks lie inside them. Symbols::paint takes its outlines from shape(), so the new look probably reaches icons and SymbolView alike; I still want to check both symbols by eye at the smallest size in use.

@@ -64,13 +64,20 @@
         }
         break;
     case Symbol::timer:
-        // The top of the dial is at 13.5 - 7.5 = 6, which leaves a gap of 3 below the button drawn
-        // at y = 3.
+        // The top of the dial is at 13.5 - 7.5 = 6. The stem spans the 3 units between it and the
+        // button drawn at y = 3.
         path.addEllipse(QPointF(12, 13.5), 7.5, 7.5);
         path.moveTo(12, 13.5);
         path.lineTo(12, 9);
         path.moveTo(9.5, 3);
         path.lineTo(14.5, 3);
+        path.moveTo(12, 3);
+        path.lineTo(12, 6);
+        // The elapsed quarter, from twelve to three o'clock, is solid. Its radius of 4.5 is the
+        // length of the hand, which forms its left edge.
+        shape.fill.moveTo(12, 13.5);
+        shape.fill.arcTo(QRectF(7.5, 9, 9, 9), 0, 90);
+        shape.fill.closeSubpath();
         break;
     case Symbol::textBubble:
         path.moveTo(7, 4.5);
@@ -152,6 +159,14 @@
         path.moveTo(12, 7);
         path.lineTo(12, 12);
         path.lineTo(15.5, 14);
+        // The quarter hours are ticks of 1.5 that run inwards from the rim. Each pass draws an
+        // upright one and, with x and y swapped, a level one.
+        for (const auto& [from, to] : {std::pair{3.0, 4.5}, {19.5, 21.0}}) {
+            path.moveTo(12, from);
+            path.lineTo(12, to);
+            path.moveTo(from, 12);
+            path.lineTo(to, 12);
+        }
         break;
     case Symbol::book:
         path.moveTo(6.5, 3.5);
